The subject dialog proposes the start that evens out the load and has a button that puts this start into the semester and year fields. The test that changes the interval checks the line of next due dates but not the proposal. A wrong proposal, or a button that fills in the wrong start, could therefore go unnoticed. Please cover the proposal for a subject planned alone and for one planned beside another row, including that an edited subject does not count against itself. Also check that pressing Enter on the button takes the start over and leaves the dialog open.

The subject dialog's ShowNextDue sets two labels: NextDueLabel with the next three due semesters, and ProposalLabel with the start that evens the load out. The test that changes the fields compares NextDueLabel after ReadRow with interval 3, and again at the end with WS 1900 and interval 5. At neither point does it look at ProposalLabel, so a proposal that stopped following the interval would pass there. This is the gap I want to close, together with the button that takes the proposal over.

The rule I test against is the one documented for EvenestStart. Among the first min(Interval, 12) semesters of the plan it picks the start with the smallest largest count, then the smallest sum of squared counts, then the earlier start. The plan covers 12 semesters and begins with today's semester, which is SS 2031 under the clock that these tests install. I derive every expected value by hand from this rule, because calling EvenestStart in the test would compare the program with itself.

For a subject alone with interval 3, each of the three possible starts falls due four times within the 12 semesters. Everything is tied, so the earliest start wins and the line must read "Gleichmäßigster Beginn: SS 2031". At that point the fields hold WS 2030, and the present check only confirms "SS 2032, WS 2033/2034, SS 2035" in the other label. With the new check, a proposal that merely echoed the fields would fail.

Interval 5 is the more interesting value. Starts at offsets 0 and 1 fall due three times each, at 0, 5, 10 and at 1, 6, 11, while offset 2 falls due only at 2 and 7. The largest count is 1 in each case, so the sum of squares decides, 2 against 3, and offset 2 wins. Offset 2 from SS 2031 is SS 2032, which I expect at the end of the test. An implementation that skipped the second criterion would give SS 2031 there.

Those two checks fit into the existing test, because the form is already active there and the interval has already been set. They say nothing about a load from other subjects, though, since the subject is then planned alone. I could assign the Load function of TFachForm directly in the test, but that would bypass the professor dialog, which has to hand over its other rows and leave out the one being edited. So I drive the second part through NewBtn and EditBtn, with the rows alone as the load.

One subject due every summer is enough to make the expected result clear. With Mathematik at SS 2020 and interval 2, a new subject with interval 2 would give a count of 2 in every summer if it started in SS 2031, but only 1 everywhere if it started in WS 2031/2032. The winter must therefore be proposed, and after the button is pressed the appended row must hold WS and 2031. Since a new subject is preset with the current semester, SS 2031, that row also shows that the button really changed the semester field.

Editing Mathematik itself is the counter-case. With its own row left out, the load is empty, both starts are tied, and SS 2031 is expected. If the row were counted against itself, the proposal would move to the winter, so this case pins down the exclusion. A third case edits a second summer subject beside Mathematik and expects the winter again, which shows that leaving out the edited row does not leave out the others.

I press the button with Enter while it has the focus, rather than only calling click(). The form's rule is that Enter presses a focused button before it considers the default one, and TakeBtn is documented as neither Default nor Cancel. Right after the key I read ModalResult, because it has to be mrNone before OkBtn sets it. If Enter went to OK instead, the dialog would be about to close and the fields would keep their old start, so both the modal result and the resulting rows would reveal it.

The final comparison covers the whole table rather than two cells. That way it also checks that the name, the short name and the interval stay as they were, and that the neighbouring row is untouched. The button changes only the semester and year, so Mathematik must end as SS 2031 with interval 2, and Physik as WS 2031 with interval 2.

The label's fixed text is needed in both tests, so I keep it in one constant next to FachQuestion instead of repeating the literal. The data rows carry only the semester name, which keeps each case readable as input and result. The program itself does not change, and the existing comparisons stay as they are.

@@ -29,6 +29,9 @@
 // Caption and text are joined with a bar in the same form in which TDialogs::Question records a
 // call, so one comparison checks both at once.
 const QString FachQuestion = QStringLiteral("Löschen|Wollen Sie das Fach wirklich löschen?");
+
+// What the subject dialog's proposal line begins with; the name of the proposed semester follows.
+const QString ProposalPrefix = QStringLiteral("Gleichmäßigster Beginn: ");
 
 // The cells of a row are name, short name, semester, start year and interval, in that order; the
 // tests below rely on it when they read cell 3 for the year and cell 4 for the interval. The last
@@ -93,6 +96,8 @@
     void newSubjectKeepsLastIntervalOnly();
     void editSubjectFillsDialogFromRow_data();
     void editSubjectFillsDialogFromRow();
+    void proposedStartCountsTheOtherRows_data();
+    void proposedStartCountsTheOtherRows();
     void editedRowIsTakenByItsPlaceAfterTheDialog_data();
     void editedRowIsTakenByItsPlaceAfterTheDialog();
     void editOrDoubleClickWithoutSelectionDoesNothing_data();
@@ -268,6 +273,55 @@
     Rows[1] = {Shown[0] + "!", "", Shown[2] == "SS" ? "WS" : "SS", Shown[3], Shown[4]};
     QCOMPARE(D.Prof.Rows(), Rows);
     QCOMPARE(D.Prof.ListView1->ItemIndex(), 1);
+}
+
+void TstProfForm::proposedStartCountsTheOtherRows_data()
+{
+    // Selected is the row to edit; -1 stands for a new subject. Every interval is 2, so a subject
+    // falls due either in all summers or in all winters of the plan, which begins with SS 2031.
+    QTest::addColumn<TRows>("Rows");
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<QString>("Proposed");
+    QTest::addColumn<TRows>("Expected");
+    const QStringList Summer{"Mathematik", "MA", "SS", "2020", "2"};
+    const QStringList Second{"Physik", "PH", "SS", "2021", "2"};
+    QTest::newRow("new subject beside one due every summer")
+        << TRows{Summer} << -1 << "WS 2031/2032" << TRows{Summer, {"", "", "WS", "2031", "2"}};
+    // Counted against itself, the subject would be moved to the winter.
+    QTest::newRow("edited subject does not count against itself")
+        << TRows{Summer} << 0 << "SS 2031" << TRows{{"Mathematik", "MA", "SS", "2031", "2"}};
+    QTest::newRow("edited subject beside one due every summer")
+        << TRows{Summer, Second} << 1 << "WS 2031/2032" << TRows{Summer, {"Physik", "PH", "WS", "2031", "2"}};
+}
+
+// The proposed start is planned against the table's other rows, and Enter on its button puts it into
+// the semester and year fields without closing the dialog.
+void TstProfForm::proposedStartCountsTheOtherRows()
+{
+    QFETCH(TRows, Rows);
+    QFETCH(int, Selected);
+    QFETCH(QString, Proposed);
+    QFETCH(TRows, Expected);
+    TDialogs D;
+    D.Prof.SetRows(Rows);
+    D.Prof.ListView1->SetItemIndex(Selected);
+    QVERIFY(ShowActive(&D.Prof));
+
+    QString Shown;
+    bool OpenAfterTake = false;
+    TWhenModal Act(&D.Fach, [&] {
+        Shown = D.Fach.ProposalLabel->text();
+        D.Fach.TakeBtn->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        // Read before the OK click below sets it.
+        OpenAfterTake = D.Fach.ModalResult() == platform::mrNone;
+        D.Fach.OkBtn->click();
+    });
+    (Selected < 0 ? D.Prof.NewBtn : D.Prof.EditBtn)->click();
+    QVERIFY(Act.Ran());
+    QCOMPARE(Shown, ProposalPrefix + Proposed);
+    QVERIFY(OpenAfterTake);
+    QCOMPARE(D.Prof.Rows(), Expected);
 }
 
 // The rows may be refilled while the subject dialog is open (every row item is then a new one): what
@@ -697,6 +751,9 @@
     // 2035; the start itself lies before today and is left out.
     D.Fach.ReadRow({"Mathematik", "MA", "WS", "2030", "3"});
     QCOMPARE(D.Fach.NextDueLabel->text(), Prefix + "SS 2032, WS 2033/2034, SS 2035");
+    // Planned alone, each of the three possible starts falls due four times in the 12 semesters of
+    // the plan, so the earliest is proposed, whatever start the fields hold.
+    QCOMPARE(D.Fach.ProposalLabel->text(), ProposalPrefix + "SS 2031");
     TypeInto(D.Fach.InterVal, "2");
     // Two semesters are a year, so from WS 2030 the line stays on winters and begins with the
     // first one after today.
@@ -719,6 +776,8 @@
     // From WS 1900 to today's SS 2031 are 261 semesters. The next multiple of 5 is 265, which is
     // SS 2033; five more each time give WS 2035/2036 and SS 2038.
     QCOMPARE(D.Fach.NextDueLabel->text(), Prefix + "SS 2033, WS 2035/2036, SS 2038");
+    // With interval 5 the first two starts fall due three times in the plan, the third only twice.
+    QCOMPARE(D.Fach.ProposalLabel->text(), ProposalPrefix + "SS 2032");
 }
 
 void TstProfForm::nextDueLineCountsFromTodaysSemester_data()
